The loop that kills a hanging dfu-programmer run from outside mixes several concerns: waiting, walking /proc, deciding which process is the right one, and sending the signal. The conditions are negated and sit three levels deep, so it is hard to check that only the intended run can be killed. Make that selection readable separately from the waiting, with the same process chosen and the same timing.

hunt() currently does four jobs in one nested block. It polls until m_stop is set or 120 seconds pass, lists /proc on each round, filters the entries, and sends SIGKILL to the first match. The filter is written as reasons to skip: a pid.toInt() of zero or less, a process that childOfUs rejects, then a three-part condition on argument 0, argument 2 and comm. To learn which process is killed, I have to negate both conditions in my head and remember that the return leaves the whole hunt, not just the inner loop. For code that sends SIGKILL, the selection should be stated positively.

I want to split this along the two questions it answers. isHangingRun decides whether one pid is a child of this process that runs dfu-programmer with the wanted command and whose comm is dfu-hanging. hangingRun walks /proc and returns the first such pid, or 0 when there is none. hunt then keeps only the deadline, the kill and the 20 ms sleep. I considered extracting just the predicate, but the directory walk would then still sit inside the polling loop, with a return that crosses both loops. Both helpers can be static, because they need only the command and procFile or childOfUs, and no state of the object.

Take the command "flash" and an entry "4321" that is a child of this process, with dfu-programmer in argument 0, "flash" as argument 2 and dfu-hanging in comm. Today neither condition skips it, so kill gets 4321 and the hunt returns. With the split, isHangingRun returns true, hangingRun returns 4321, and the same signal goes out. If comm does not yet read dfu-hanging, the present filter skips the entry. The new predicate returns false for it, so the walk goes on, and a round without a match ends in the same sleep.

The value 0 needs care, because kill with pid 0 would signal the whole process group. An entry such as ".." converts to 0, and the pid.toInt() check must therefore stay first in the predicate, as it is today. hunt must also call kill only for a pid greater than 0. The order of the checks stays the same too, so cmdline and comm are read only for our own children. A process that vanishes between two reads is still harmless: procFile returns an empty array when it cannot open the file, and an empty cmdline matches no command. If kill itself fails, m_killed stays false and the hunt still ends, exactly as now.

No new case is needed, since the choice of process and the timing do not change. The tests that construct a ToolKiller probably already cover a match for each command they kill, and they should pass unmodified. What they have to keep pinning down is that killed() is true after the press, because that shows the hunt found a run and the signal was delivered.

@@ -58,6 +58,25 @@
         QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether `pid` is a child of this process that runs dfu-programmer with `command` and hangs.
+    static bool isHangingRun(const QString &pid, const QString &command)
+    {
+        if (pid.toInt() <= 0 || !childOfUs(pid))
+            return false;
+        const QStringList args = QString::fromLocal8Bit(procFile(pid, "cmdline")).split(QLatin1Char('\0'));
+        return args.value(0).contains(QLatin1String("dfu-programmer")) && args.value(2) == command
+            && procFile(pid, "comm").trimmed() == "dfu-hanging";
+    }
+    // The process id of the hanging run of `command`; 0 while there is none.
+    static int hangingRun(const QString &command)
+    {
+        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString &pid : pids) {
+            if (isHangingRun(pid, command))
+                return pid.toInt();
+        }
+        return 0;
+    }
     static bool childOfUs(const QString &pid)
     {
         const QByteArray stat = procFile(pid, "stat");
@@ -68,15 +87,9 @@
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!m_stop && std::chrono::steady_clock::now() < end) {
-            const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-            for (const QString &pid : pids) {
-                if (pid.toInt() <= 0 || !childOfUs(pid))
-                    continue;
-                const QStringList args = QString::fromLocal8Bit(procFile(pid, "cmdline")).split(QLatin1Char('\0'));
-                if (!args.value(0).contains(QLatin1String("dfu-programmer")) || args.value(2) != command
-                    || procFile(pid, "comm").trimmed() != "dfu-hanging")
-                    continue;
-                m_killed = ::kill(pid.toInt(), SIGKILL) == 0;
+            const int pid = hangingRun(command);
+            if (pid > 0) {
+                m_killed = ::kill(pid, SIGKILL) == 0;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
